On Windows, when a broadcast socket cannot be opened, the caller gets -1 and nothing says whether Winsock, the socket, the broadcast permission or the port was at fault. A refused address reuse or reset setting goes unnoticed, as does a datagram cut to fit the buffer, and a failed read gives no cause. Please make these cases diagnosable from the Windows debugger output, with the Winsock error number where there is one, and the port or the byte count where that helps. A read that fails because the socket was shut down should stay quiet. Return values must not change.

On Windows, `openBroadcast` has four ways to return -1: `Winsock::start()` fails, `WSASocketW` gives `INVALID_SOCKET`, `SO_BROADCAST` is refused, or `bind` fails. All four look the same to the caller, and no code on these paths reads the Winsock error. The broadcast search in Broadcast.cpp opens its socket through this function, so a search that finds nothing because the port is taken is hard to tell from one where nothing answered.

Two more calls fail without any sign at all. The results of the `SO_REUSEADDR` call and of the `WSAIoctl` call with `SIO_UDP_CONNRESET` are dropped. Going on without them is reasonable, because the socket may still work, but the consequences appear later and elsewhere. Without address reuse the `bind` can fail, and without the reset setting a later read can fail because an earlier datagram was refused. I keep both calls non-fatal and report them, so that the later symptom has a visible cause.

In `receiveOne`, the `WSAEMSGSIZE` case turns an oversized datagram into a count equal to `capacity`. That matches POSIX and must stay, but a parser that then rejects the data has no hint that its end is missing. Any other `SOCKET_ERROR` becomes -1 and its number is lost. A reset is a good example: the sockets that ReportPort.cpp and UnitConnection.cpp pass in probably come from JUCE rather than from `openBroadcast`, so the reset setting is probably not applied to them.

I want the cause recorded without touching the interface. An error output parameter or distinct negative results would need the declaration and the callers to change, and a caller that tests for less than 0 or less than 1 has no use for the detail. `OutputDebugStringA` fits better: it belongs to the Windows API this code already builds on, needs no log file or setup, and works in a process without a console. Two small `report` overloads are enough, one for a plain event and one that appends the Winsock error number. The number is preferable to system message text, which depends on the machine's language and is harder to search for.

The delicate part is when the error is read. `WSAGetLastError` returns a per-thread value that a later call can overwrite, and in the `SO_BROADCAST` and `bind` failures `closesocket` comes before the return. I therefore store the error first, then close the handle, then report. Building the message text also runs other code, so the overload with an error number takes it as an argument and restores it with `WSASetLastError` afterwards. Code that looks at the last error after a failed read still finds the error of that read. A failed `Winsock::start()` uses the plain overload, because `WSAGetLastError` is not a dependable source when Winsock itself has not started.

Not every failed read deserves a line. `SocketHandle::wakeWaiters` deliberately shuts a socket down to end the waits on it, and a read after that fails with `WSAESHUTDOWN`. Reporting it would make an orderly close look like a fault, so that error returns -1 silently. Other errors are reported on each occurrence, which means that a caller retrying on a broken socket produces repeated lines. I accept that, since the output is meant for someone with a debugger attached, and suppressing repeats would need shared state across threads.

Take `openBroadcast (5000)` while another program holds port 5000 exclusively, and suppose `bind` fails with `WSAEACCES`, which is 10013. At present the handle is closed and the caller gets -1. With the new lines the caller still gets -1 and the handle is still closed, but the debugger output also shows "DatagramIo: port 5000 could not be bound (Winsock error 10013)".

For reading, take a `capacity` of 512 and a datagram of 700 bytes. `recvfrom` reports `WSAEMSGSIZE`, which is 10040, and the count becomes 512 both now and afterwards. The difference is the line "DatagramIo: a datagram was cut to 512 bytes (Winsock error 10040)". A datagram of 100 bytes gives a count of 100 and no output, because the error is only looked up when `count` is `SOCKET_ERROR`.

A test should mainly pin down that the results do not move: an oversized datagram still yields exactly `capacity` bytes together with its sender, and an unavailable port still yields -1. A read on a socket that has been shut down should return -1 as well. Checking the text itself would mean capturing debugger output, which is probably not worth building into the test program, so I would check one bind failure and one cut datagram by hand under a debugger. `sendTo` stays as it is, because its declaration says that the result is not looked at.

@@ -6,6 +6,24 @@
 #include <winsock2.h>
 #include <mswsock.h>
 #include <ws2tcpip.h>
+
+namespace
+{
+    // Writes one line to the debugger output: the callers only learn that something failed,
+    // not what.
+    void report (const std::string& event)
+    {
+        OutputDebugStringA (("DatagramIo: " + event + "\n").c_str());
+    }
+
+    // The same with the Winsock error behind the event. The caller reads the error before it
+    // does anything else, as later calls may overwrite it; it is put back once reported.
+    void report (const std::string& event, int error)
+    {
+        report (event + " (Winsock error " + std::to_string (error) + ")");
+        WSASetLastError (error);
+    }
+}
 
 // Winsock has no flag for a single read that must not block: the read is only made once a
 // wait of no time has said that it will not block.
@@ -19,13 +37,24 @@
 
     auto count = ::recvfrom ((SOCKET) socketHandle, buffer, (int) capacity, 0, reinterpret_cast<sockaddr*> (&source), &sourceLength);
 
+    const int readError = count == SOCKET_ERROR ? WSAGetLastError() : 0;
+
     // A datagram longer than the buffer fills it and is cut there, as on POSIX; Winsock calls
     // that an error.
-    if (count == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
+    if (readError == WSAEMSGSIZE)
+    {
+        report ("a datagram was cut to " + std::to_string (capacity) + " bytes", readError);
         count = (int) capacity;
+    }
 
     if (count == SOCKET_ERROR)
+    {
+        // Reads fail this way once the socket was shut down to end its waits: not a fault.
+        if (readError != WSAESHUTDOWN)
+            report ("a datagram could not be read", readError);
+
         return -1;
+    }
 
     char text[INET_ADDRSTRLEN] = {};
     senderAddress = (source.sin_family == AF_INET && inet_ntop (AF_INET, &source.sin_addr, text, sizeof (text)) != nullptr)
@@ -37,28 +66,46 @@
 int DatagramIo::openBroadcast (int localPort)
 {
     if (! Winsock::start())
+    {
+        report ("Winsock could not be started");
         return -1;
+    }
 
     const auto handle = WSASocketW (AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 
     if (handle == INVALID_SOCKET)
+    {
+        const auto error = WSAGetLastError();
+        report ("the broadcast socket could not be created", error);
         return -1;
+    }
 
     const BOOL on = TRUE;
 
     if (setsockopt (handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*> (&on), sizeof (on)) != 0)
     {
+        const auto error = WSAGetLastError();
         closesocket (handle);
+        report ("broadcasting was refused", error);
         return -1;
     }
 
-    setsockopt (handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*> (&on), sizeof (on));
+    if (setsockopt (handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*> (&on), sizeof (on)) != 0)
+    {
+        const auto error = WSAGetLastError();
+        report ("address reuse could not be set", error);
+    }
 
     // Winsock would fail the next read with a reset when a datagram sent earlier was refused
     // (an ICMP "port unreachable"); POSIX ignores those on a socket that is not connected.
     BOOL reportResets = FALSE;
     DWORD returned = 0;
-    WSAIoctl (handle, SIO_UDP_CONNRESET, &reportResets, sizeof (reportResets), nullptr, 0, &returned, nullptr, nullptr);
+
+    if (WSAIoctl (handle, SIO_UDP_CONNRESET, &reportResets, sizeof (reportResets), nullptr, 0, &returned, nullptr, nullptr) != 0)
+    {
+        const auto error = WSAGetLastError();
+        report ("resets could not be turned off", error);
+    }
 
     sockaddr_in local {};
     local.sin_family = AF_INET;
@@ -67,7 +114,9 @@
 
     if (bind (handle, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
     {
+        const auto error = WSAGetLastError();
         closesocket (handle);
+        report ("port " + std::to_string (localPort) + " could not be bound", error);
         return -1;
     }
 
